The level history display does more drawing work than its picture needs. It repaints whenever the timer reads any samples, even if they only go into a column that is still being collected and is not shown yet, so a narrow display often redraws an identical picture. Each repaint also strokes or fills long stretches of constant level point by point, as happens with silence or a heavily crushed signal. Please make it repaint only when a drawn column or the sample rate has changed, and make constant stretches cheap to draw. The picture and the published path should stay as they are.

The timer callback already intends to be economical: its comment says that the display is repainted only when the history changed, because every repaint costs a frame of the editor's drawing. The condition does not quite deliver that. After the drain loop, `changed` becomes true as soon as `numRead` is greater than zero, so reading a single sample is enough to trigger a repaint.

Reading samples and changing the history are different events. In the data source, `consumeSample` only widens the range being collected until the column is full, and it writes to the level array and advances the write index only when a column ends. Between two column ends, the array handed to the painter is therefore the same as before.

The difference matters most for narrow displays. The display never has fewer than 50 columns for its 2.5 seconds of history, so at 48 kHz a 50-column display collects 2400 samples per column. The timer runs 60 times a second, which gives about 800 samples per tick. Under the present lines all three ticks of a column repaint, although only about one of them has anything new to show. A wide display finishes at least one column on nearly every tick, so this part gains it little.

The write index is the signal I need, and the data source already exposes it through `getWriteIndex`. I could compare it once before and once after the whole loop, but the levels form a ring, so a long enough read could bring the index back to the position where it started and the change would be missed. Comparing it around each `consumeSample` call closes that hole. The extra cost is two atomic loads per sample on the message thread, which is small next to a repaint.

The sample rate branch stays as it is. When the rate differs, `update` runs and `changed` is set, so that tick repaints even if no samples are ready. The loop must therefore only ever add to `changed` and not overwrite it, which is why I keep the `changed || ...` form.

The second cost is inside the repaint itself. `paintChannel` asks `getChannelAsPath` for the history and gives the result straight to `fillPath` or `strokePath`. That path is in column units, so it probably carries one point per column, whatever the signal does. Silence sits at the floor for many columns, and the crush display quantises values into steps, so both give long runs of points at exactly the same height. For the stroke in particular, every one of those points becomes a joint to work out, although it adds nothing to the shape.

The obvious place to leave out these points would be `getChannelAsPath`, but I prefer not to touch what it returns. It is public and virtual, and anything that reads the path column by column is entitled to find its points there. If I thin the path in `paintChannel`, just before it is drawn, the published path stays the same, and a subclass that overrides only the path function benefits as well. The price is a second, temporary path per paint, which should be modest compared with what the stroker builds.

The helper walks the path and holds back the latest line until the next element arrives. If the held line is level and the next one continues at the same height, only the end of the run moves. Otherwise the held point is written out. Take a silent line over points at x = 0, 1, 2, 3 and 4, all at y = 1. At present the stroker receives the start and four lines. With the helper it receives the start at (0, 1) and one line to (4, 1), which is the same segment.

The filled form needs some care, because it returns along the bottom. With silence, the outline goes right along y = 1 and then back to x = 0 at the same height. If I merged purely on height, the run would collapse to its starting point. So a line continues a run only when x does not decrease: the corner at (4, 1) survives, the line back to (0, 1) is kept separately, and the outline still closes as before. A repeated point at the same x is simply absorbed.

I compare heights for exact equality and use no pixel tolerance. A tolerance would also thin slowly moving levels, but it would alter the drawn shape slightly, and it would need a figure that depends on the component's height. Exact equality covers the cases that really produce flat runs, since floor values and quantised steps repeat the same float. A level that varies from column to column keeps all its points and costs what it does today plus the walk through the path.

Because the path function can be overridden, the helper cannot assume that it only meets straight lines. Quadratic and cubic elements pass through unchanged, and their end points become the reference for the next line. Closing a subpath moves the reference back to the start of that subpath, and the winding rule is copied so that a fill with overlapping parts gives the same result.

One consequence is worth knowing: `colour` and `filled` are plain public members, so an owner that sets them without calling `repaint` now sees the new look when the next column ends, not on the next tick that reads samples. Tests should pin down three things. After a first sample has opened a column, a further read that is too short to end it must cause no repaint, while the read that ends it must cause one. A change of rate must still repaint with an empty queue. Finally, a history with flat stretches, both filled and as a line, should give the same image as the unthinned path drawn with the same transform.

@@ -2,6 +2,69 @@
 
 namespace editor
 {
+namespace
+{
+// The same outline with each level run drawn by its two ends. Silence at the floor and a crushed, stepped signal are
+// long runs of points at one height, and stroking costs by the point. Only steps to the right continue a run, so the
+// way back along the bottom of a filled outline keeps its corner. Curves pass through as they are.
+juce::Path withoutLevelRuns (const juce::Path& path)
+{
+    juce::Path thinned;
+    thinned.setUsingNonZeroWinding (path.isUsingNonZeroWinding());
+
+    // The latest line is held back until the next element shows whether its run goes on.
+    juce::Point<float> start, end;
+    auto held = false;
+    auto heldIsLevel = false;
+
+    const auto release = [&]
+    {
+        if (held)
+            thinned.lineTo (end);
+        held = false;
+    };
+
+    for (juce::Path::Iterator element (path); element.next();)
+    {
+        const juce::Point<float> point (element.x1, element.y1);
+        const auto isLine = element.elementType == juce::Path::Iterator::lineTo;
+        const auto isLevel = isLine && point.y == end.y && point.x >= end.x;
+
+        if (!(heldIsLevel && isLevel))
+            release();
+
+        switch (element.elementType)
+        {
+            case juce::Path::Iterator::startNewSubPath:
+                thinned.startNewSubPath (point);
+                start = end = point;
+                break;
+            case juce::Path::Iterator::lineTo:
+                end = point;
+                held = true;
+                break;
+            case juce::Path::Iterator::quadraticTo:
+                end = { element.x2, element.y2 };
+                thinned.quadraticTo (point, end);
+                break;
+            case juce::Path::Iterator::cubicTo:
+                end = { element.x3, element.y3 };
+                thinned.cubicTo (point, { element.x2, element.y2 }, end);
+                break;
+            case juce::Path::Iterator::closePath:
+                thinned.closeSubPath();
+                end = start;
+                break;
+        }
+
+        heldIsLevel = isLevel;
+    }
+
+    release();
+    return thinned;
+}
+} // namespace
+
 template<typename SampleType>
 GenericVisualiser<SampleType>::GenericVisualiser (DataSource& dataSource)
     : source (dataSource)
@@ -23,7 +86,8 @@
 template<typename SampleType>
 void GenericVisualiser<SampleType>::timerCallback()
 {
-    // Repainted only when the history changed: every repaint costs a frame of the editor's drawing.
+    // Repainted only when a column ended or the rate changed: every repaint costs a frame of the editor's drawing,
+    // and samples still being collected into a column do not show yet.
     auto changed = false;
     if (source.isPrepared())
     {
@@ -42,9 +106,14 @@
             juce::dsp::AudioBlock<SampleType> block (&samples, 1, (size_t)ready);
             const auto numRead = source.readSamples (block);
 
+            // A column that ends moves the write index. Compared sample by sample, since a long read could bring the
+            // index all the way round to where it began.
             for (int i = 0; i < numRead; ++i)
+            {
+                const auto column = source.getWriteIndex();
                 source.consumeSample ((float)samples[i]);
-            changed = changed || numRead > 0;
+                changed = changed || source.getWriteIndex() != column;
+            }
         }
     }
 
@@ -99,6 +168,9 @@
     if (count <= 0)
         return;
 
+    // Thinned here and not in getChannelAsPath, whose path keeps its points for whoever reads it.
+    const auto outline = withoutLevelRuns (channelPath);
+
     // Column j spans area width / count; a value of 1 sits on the top edge and -1 on the bottom edge.
     const auto transform = juce::AffineTransform::translation (0.0f, 1.0f)
                                .scaled (area.getWidth() / (float)count, area.getHeight() * 0.5f)
@@ -106,9 +178,9 @@
     g.setColour (colour);
 
     if (filled)
-        g.fillPath (channelPath, transform);
+        g.fillPath (outline, transform);
     else
-        g.strokePath (channelPath,
+        g.strokePath (outline,
                       juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt),
                       transform);
 }
